The meter promises that a form gives the same meter in whatever order it lists the properties. The tests load one meter form in one fixed order, under a name that claims any order. A setter that clamps too early for another order would go unnoticed.

Check the promise with the form's meter settings in many orders, with each pair of settings occurring both ways round. Also cover values and thresholds outside the range, and which value decides the lamps when a form sets both. Check the loaded numbers themselves, and name the existing test for what it covers.

The meter test that loads meter_form.ui is called AMeterFormInAnyOrderGivesTheMeterSetUpInCode, but it reads one file, and a file has one order. Whatever that order is, the test says nothing about the others. The name promises more than the body delivers, and this is the gap I want to close.

The promise itself is real. TMeter documents that a form gives the same meter whatever the order of its properties, because the meter remembers what was set and shows it held to the range. That is a demanding contract for a class with a range, two thresholds, two values and a logarithmic switch that all constrain one another. One order can pass while another loses a value.

A setter that clamps and forgets shows the danger. Suppose the form lists Value 19 while the range still ends below 19, and the maximum of 20 follows later. A forgetful setter would keep the clamped number, and the meter would then show that number instead of 19. The same mistake in ThresholdLow or Logarithmic would only appear when that property precedes the range. A single fixture catches only the pairs it happens to list in the harmful order.

All permutations are out of the question: SetUpTheFormsMeter makes 13 settings besides the size, and 13 factorial forms is absurd. What usually goes wrong is that one setter runs before another, so the useful coverage is over pairs. A list and its reverse already put any two properties in both relative orders. Starting each of the two at every property also puts each setting first and last in turn. That makes 26 forms, which should be cheap enough for a unit test.

I considered adding more .ui fixtures beside the present one. They would be near copies of each other, and each new setting would have to be repeated in all of them. Generating the text in the test keeps the settings in one list and lets the code do the reordering. The existing fixture stays, since it is also the input of the uic test and is a form on disk rather than a string in a test.

The file already builds a form from a string in LoadLabel, but that function fixes the class nvo::TNumLab and the name label in its XML. I turn its body into a template, LoadControl, which takes the class name from the control's staticMetaObject. LoadLabel remains with the same signature and passes its old name on, so the enum and colour spelling test gets the same label as before. A small LoadMeter does the same for the meter and puts a 320 by 240 geometry in front, the size a meter set up in code has to match.

The spelling test also writes out the property element by hand, with stdset="0" and two placeholders. The generated meter forms need exactly that text, so I move it into PropertyElement and use it in both places. For DisplayType and <enum>dtBin</enum> the resulting string is the same as today, character for character. Because both arguments are substituted in one call to arg, a percent sign in a value cannot be taken for a placeholder.

ForEachOrder does the reordering. It joins the list, hands the text to the check and rotates the list by one; after a full round the list is back where it started, so reversing it gives the true reverse. A SCOPED_TRACE names the direction and the first property element. Without it, a failure among 26 similar forms would be hard to place.

For the expected result I reuse ExpectTheMeterSetUpInCode, which compares the picture, the properties, the lamps and the geometry with a meter set up by calls. One weakness matters more now that I lean on it so heavily: it compares two meters that pass through the same setters. If a setter dropped its value in both, they would still agree. I therefore also check the numbers themselves: the range 10 to 20, the thresholds 12 and 18, and the value 19. The fixture and uic tests gain these checks too, as they share the function.

The form's meter only uses numbers that fit its range, so it never shows what happens to those that do not. A second test sets the range 10 to 20 together with Value 25, ThresholdLow 5 and ThresholdHigh 30, again in all generated orders. By the documented rule the meter shows 20, 10 and 20. The value then reaches the high threshold, so the high lamp is lit and the low one is not. Today no test loads such a form, and a meter that showed 25, or a number left over from an earlier range, would pass.

There is one documented exception to order independence, and it deserves a test of its own so that nobody mistakes it for a bug. When a form sets both Value and ValueSec, the lamps belong to the one listed last. The second needle is hidden by default, and a hidden watched needle puts both lamps out. With the thresholds 12 and 18, listing ValueSec 15 and then Value 19 lights the high lamp. Listing Value 19 and then ValueSec 15 leaves both lamps dark, although both values are stored.

That is also why ValueSec does not belong in the reordered lists: there the lamps would rightly differ from one order to the next. In the lamp test I keep the range and the thresholds in front, so the only thing that changes between its two forms is the order of the two values. It checks GetValue and GetValueSec in the second form, so a dark lamp cannot be explained by a lost value.

The rims need a little care, because they enter the geometry only at a resize or a layout change. ExpectTheMeterSetUpInCode grabs the picture before it reads the geometry, and a grab delivers the pending resize to a widget that was never shown. The position of RimTop relative to MeterLayout should therefore not matter in the comparison. I keep that sequence as it is and place the new number checks after the property loop.

Finally, I rename the fixture test to TheMeterFixtureGivesTheMeterSetUpInCode, since the claim about order now belongs to the generated forms. Anyone who filters tests by the old name has to use the new one. Its body stays the same, and no existing check goes away. The only new include is the standard algorithm header, for std::rotate and std::reverse.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,17 +37,39 @@
     return LoadForm(file);
 }
 
-/// A form holding one numeric label named "label" with the given property elements.
-TNumLab *LoadLabel(const QString &properties, std::unique_ptr<QWidget> &form)
+/// The element by which a form sets property `name`; `value` is the value's own element.
+QString PropertyElement(const char *name, const char *value)
+{
+    return QStringLiteral(R"(<property name="%1" stdset="0">%2</property>)")
+        .arg(QLatin1String(name), QLatin1String(value));
+}
+
+/// A form holding one control of class T named `name` with the given property elements.
+template<class T>
+T *LoadControl(const QString &name, const QString &properties, std::unique_ptr<QWidget> &form)
 {
     QByteArray xml = QStringLiteral(R"(<ui version="4.0"><widget class="QWidget" name="form">)"
-                                    R"(<widget class="nvo::TNumLab" name="label">%1</widget></widget></ui>)")
-                         .arg(properties)
+                                    R"(<widget class="%1" name="%2">%3</widget></widget></ui>)")
+                         .arg(QLatin1String(T::staticMetaObject.className()), name, properties)
                          .toUtf8();
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     form = LoadForm(buffer);
-    return form ? form->findChild<TNumLab *>(QStringLiteral("label")) : nullptr;
+    return form ? form->findChild<T *>(name) : nullptr;
+}
+
+/// A form holding one numeric label named "label" with the given property elements.
+TNumLab *LoadLabel(const QString &properties, std::unique_ptr<QWidget> &form)
+{
+    return LoadControl<TNumLab>(QStringLiteral("label"), properties, form);
+}
+
+/// A form holding one meter of 320 x 240 pixels named "meter" with the given property elements.
+nvo::TMeter *LoadMeter(const QString &properties, std::unique_ptr<QWidget> &form)
+{
+    const QString geometry = QStringLiteral(R"(<property name="geometry"><rect><x>0</x><y>0</y>)"
+                                            R"(<width>320</width><height>240</height></rect></property>)");
+    return LoadControl<nvo::TMeter>(QStringLiteral("meter"), geometry + properties, form);
 }
 
 /// The values numlab_form.ui gives its two labels, whichever way the form was built.
@@ -122,6 +145,26 @@
     meter.SetColorSclBkHigh(nvo::RGBColor(0x80, 0, 0x80));
 }
 
+/// The settings of SetUpTheFormsMeter but the size, in its order, as a form writes them.
+QStringList TheFormsMeterProperties()
+{
+    return {
+        PropertyElement("RimTop", "<number>20</number>"),
+        PropertyElement("MeterLayout", "<enum>nvo::TMeter::mlCirc270</enum>"),
+        PropertyElement("MeterMinValue", "<double>10</double>"),
+        PropertyElement("MeterMaxValue", "<double>20</double>"),
+        PropertyElement("Logarithmic", "<bool>true</bool>"),
+        PropertyElement("ThresholdLow", "<double>12</double>"),
+        PropertyElement("ThresholdHigh", "<double>18</double>"),
+        PropertyElement("Value", "<double>19</double>"),
+        PropertyElement("ScaleBkVisible", "<bool>true</bool>"),
+        PropertyElement("ScaleBkWidth", "<double>12</double>"),
+        PropertyElement("MeterDecPlaces", "<number>0</number>"),
+        PropertyElement("Caption", "<string>bar</string>"),
+        PropertyElement("ColorSclBkHigh", "<UInt>8388736</UInt>"), // 0x800080
+    };
+}
+
 /// The form's meter has every property, the lamps, the geometry and the picture of
 /// the meter set up in code.
 void ExpectTheMeterSetUpInCode(const QWidget &form)
@@ -140,6 +183,12 @@
         EXPECT_EQ(value, expected) << property.name() << ": " << qPrintable(value.toString()) << " instead of "
                                    << qPrintable(expected.toString());
     }
+    // The numbers themselves: two meters that both lose a setting are equal, too.
+    EXPECT_EQ(loaded->GetMeterMinValue(), 10.0);
+    EXPECT_EQ(loaded->GetMeterMaxValue(), 20.0);
+    EXPECT_EQ(loaded->GetThresholdLow(), 12.0);
+    EXPECT_EQ(loaded->GetThresholdHigh(), 18.0);
+    EXPECT_EQ(loaded->GetValue(), 19.0);
     EXPECT_TRUE(loaded->Overflow()); // 19 passes the high threshold 18
     EXPECT_EQ(loaded->Overflow(), coded.Overflow());
     EXPECT_EQ(loaded->Underflow(), coded.Underflow());
@@ -148,7 +197,7 @@
               QRect(expected.CenterX, expected.CenterY, expected.Sweep, qRound(expected.Radius * 1000)));
 }
 
-TEST(FormLoader, AMeterFormInAnyOrderGivesTheMeterSetUpInCode)
+TEST(FormLoader, TheMeterFixtureGivesTheMeterSetUpInCode)
 {
     const std::unique_ptr<QWidget> form = LoadFixture(QStringLiteral("meter_form.ui"));
     ASSERT_NE(form, nullptr);
@@ -161,6 +210,77 @@
     Ui::MeterForm ui;
     ui.setupUi(&form);
     ExpectTheMeterSetUpInCode(form);
+}
+
+/// Calls `check` with the property elements joined in many orders: the list and its
+/// reverse, each started at every element. Any two properties so come in both
+/// relative orders, and each property comes first and last.
+template<class Check>
+void ForEachOrder(QStringList properties, Check check)
+{
+    for (const char *direction : {"forward", "reversed"}) {
+        for (qsizetype i = 0; i < properties.size(); ++i) {
+            SCOPED_TRACE(std::string(direction) + " from " + properties.front().toStdString());
+            check(properties.join(QString()));
+            std::rotate(properties.begin(), properties.begin() + 1, properties.end());
+        }
+        std::reverse(properties.begin(), properties.end());
+    }
+}
+
+TEST(FormLoader, ReorderedMeterPropertiesGiveTheMeterSetUpInCode)
+{
+    ForEachOrder(TheFormsMeterProperties(), [](const QString &properties) {
+        std::unique_ptr<QWidget> form;
+        ASSERT_NE(LoadMeter(properties, form), nullptr);
+        ExpectTheMeterSetUpInCode(*form);
+    });
+}
+
+TEST(FormLoader, AMeterHoldsValuesOutsideItsRangeToTheRangeInAnyOfTheOrders)
+{
+    const QStringList outside = {
+        PropertyElement("MeterMinValue", "<double>10</double>"),
+        PropertyElement("MeterMaxValue", "<double>20</double>"),
+        PropertyElement("ThresholdLow", "<double>5</double>"),
+        PropertyElement("ThresholdHigh", "<double>30</double>"),
+        PropertyElement("Value", "<double>25</double>"),
+    };
+    ForEachOrder(outside, [](const QString &properties) {
+        std::unique_ptr<QWidget> form;
+        const nvo::TMeter *meter = LoadMeter(properties, form);
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->GetThresholdLow(), 10.0);
+        EXPECT_EQ(meter->GetThresholdHigh(), 20.0);
+        EXPECT_EQ(meter->GetValue(), 20.0);
+        EXPECT_TRUE(meter->Overflow()); // the value shown reaches the threshold shown
+        EXPECT_FALSE(meter->Underflow());
+    });
+}
+
+// The one thing the order decides: of two values, the one listed last is watched.
+TEST(FormLoader, TheMetersLampsBelongToTheValueListedLast)
+{
+    const QString range = PropertyElement("MeterMinValue", "<double>10</double>")
+        + PropertyElement("MeterMaxValue", "<double>20</double>")
+        + PropertyElement("ThresholdLow", "<double>12</double>")
+        + PropertyElement("ThresholdHigh", "<double>18</double>");
+    const QString first = PropertyElement("Value", "<double>19</double>");
+    const QString second = PropertyElement("ValueSec", "<double>15</double>");
+
+    std::unique_ptr<QWidget> form;
+    const nvo::TMeter *meter = LoadMeter(range + second + first, form);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(meter->Overflow());
+    EXPECT_FALSE(meter->Underflow());
+
+    // The second needle is hidden by default, and a hidden needle lights no lamp.
+    meter = LoadMeter(range + first + second, form);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->GetValue(), 19.0);
+    EXPECT_EQ(meter->GetValueSec(), 15.0);
+    EXPECT_FALSE(meter->Overflow());
+    EXPECT_FALSE(meter->Underflow());
 }
 
 // Which spellings of enum and colour values a form may use at run time. Enums
@@ -195,9 +315,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + c.element);
         std::unique_ptr<QWidget> form;
-        const TNumLab *label = LoadLabel(QStringLiteral(R"(<property name="%1" stdset="0">%2</property>)")
-                                             .arg(QLatin1String(c.property), QLatin1String(c.element)),
-                                         form);
+        const TNumLab *label = LoadLabel(PropertyElement(c.property, c.element), form);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->property(c.property).toUInt(), c.expected);
     }
